The random comparison of the field reader with the per-field functions always runs on the same lines, because its seed is fixed in the test. A maintainer who wants to try other lines has to change the source. Let the environment variable KARVEL_FIELD_SEED choose the seed. Without it the lines stay as they are today, and a value that is not a plain decimal number of at most 32 bits fails the test. A failure in the comparison should also name the seed and the separator, and quoted input should show tabs and newlines visibly, so that the failing case can be read and repeated.

The comparison test builds its lines from `std::mt19937 rng(18)`. The literal makes a failure repeatable, which is what the comment above it asks for, but it also means that every run checks exactly the same lines. Once those lines pass, running the test again says nothing new about the reader. Trying a different set means changing the literal and rebuilding, which is awkward for a check whose value comes from random input.

The failure messages have a related weakness. They print the line in quotes and, for the field checks, the field number, but not the separator. The loop runs over comma, blank and tab, and the same text splits differently under each. The alphabet also contains a tab next to blanks, and the messages print that tab raw, so a terminal renders it as a run of spaces. As soon as the seed can vary, a message also has to state the seed, otherwise a failure found with another seed is hard to repeat.

I want 18 to stay the default and an environment variable to override it. Drawing a seed from `std::random_device` on each run would cover more lines, but an ordinary build could then fail for reasons unrelated to the change being tested. A list of several fixed seeds would only make the fixed set larger. With the variable, a normal run stays deterministic, and a longer search can be started from a shell loop without a rebuild. `std::getenv` and `std::strtoull` both come from `<cstdlib>`, so I expect to need nothing beyond the standard library for this.

The value needs strict reading. `std::strtoull` skips leading white space and takes a sign, so "-1" would quietly wrap to a huge number, and "7x" would be read as 7. I therefore require the first character to be a digit and the parse to end at the terminating zero. I also compare the result with `std::mt19937::max()`, so "4294967295" is accepted and "4294967296" is refused. A number too large for `unsigned long long` comes back as the largest value of that type, and the same comparison refuses it. A variable that is set but empty is refused too, because its first character is not a digit.

A refused value should fail the test and not fall back to 18. With a fallback, someone who mistypes the seed would see a pass and believe that new lines had been tried. So `ReadSeed` returns false in that case, and an `ASSERT_TRUE` at the start of the test stops it with a message that names the variable and the expected form. When the variable is absent, the function leaves 18 in place and the generator starts exactly as it does now.

For the context of a failure I use one `SCOPED_TRACE` at the top of the separator loop, holding the seed and the separator. GoogleTest attaches it to each failure inside that scope, so the individual assertions do not have to repeat it. It also sits outside the loop over the lines, so its string is built once per separator and not once per line.

The quoting goes into a small function, `Shown`, which wraps the text in quotes and writes a tab as `\t` and a newline as `\n`. The random lines only need the tab case. The integer table in the second test, however, holds "\t\n42", whose message would today break across two lines, so that expectation uses the same function. The conditions of the assertions stay as they are, and only the streamed text differs. That text is evaluated only when an assertion fails, so passing runs do not pay for it.

As an example, take the line made of 1, a tab and 2, with the tab separator, and suppose that the integer check fails for field 2. Today the message ends with the quoted line containing a raw tab, followed by `field 2`, and nothing says which separator was active. With the new text it ends with `"1\t2" field 2`, and the trace adds `seed 18, separator "\t"`. If KARVEL_FIELD_SEED is 7, the generator starts from 7 and the trace says `seed 7`, so setting the variable to that number again gives the same lines.

A different seed may of course find a real disagreement between the reader and the per-field functions, and that is the purpose of the option. It does not affect an ordinary run. The comment at the top of the file has to mention the variable, since that is where a reader looks first, and the comment about the fixed seed needs new wording because the seed can now be chosen. I see no need for a separate test of the seed parsing, since a bad value already fails loudly.

@@ -1,6 +1,7 @@
 // The one-pass field reader against the per-field functions: the same
 // fields, counts and numbers on random lines built of separators, blanks,
-// signs and digits, for every field number the helpers take.
+// signs and digits, for every field number the helpers take. The lines are
+// the same on every run unless KARVEL_FIELD_SEED gives another seed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,12 +16,45 @@
 namespace karvel {
 namespace {
 
+// The seed of the random lines: 18, or the decimal number in KARVEL_FIELD_SEED when that is set.
+// False if the variable holds anything but a plain number of at most 32 bits.
+bool ReadSeed(std::mt19937::result_type* seed) {
+  *seed = 18;
+  const char* text = std::getenv("KARVEL_FIELD_SEED");
+  if (text == nullptr) return true;
+  // strtoull would also take blanks and a sign in front.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > std::mt19937::max()) return false;
+  *seed = static_cast<std::mt19937::result_type>(value);
+  return true;
+}
+
+// The text in quotes, with tabs and newlines as escapes, so a failure tells a tab from blanks.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
 TEST(FieldReader, AgreesWithThePerFieldFunctions) {
-  // The fixed seed gives the same lines on every run, so a failure can be repeated.
-  std::mt19937 rng(18);
+  // The same seed gives the same lines on every run, so a failure can be repeated.
+  std::mt19937::result_type seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "KARVEL_FIELD_SEED must be a plain decimal number of at most 32 bits";
+  std::mt19937 rng(seed);
   const std::string alphabet = "0123456789  ,,\t.-+e";
   char out[256];
   for (const char sep : {',', ' ', '\t'}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", separator " + Shown(std::string(1, sep)));
     FieldReader reader(sep);
     for (int i = 0; i < 20000; ++i) {
       std::string line;
@@ -30,7 +64,7 @@
       // Half the lines are counted before any field is read and half only afterwards, so the
       // result must not depend on that order.
       if (i % 2 == 0) {
-        ASSERT_EQ(reader.Count(), FieldCount(line.c_str(), sep)) << '"' << line << '"';
+        ASSERT_EQ(reader.Count(), FieldCount(line.c_str(), sep)) << Shown(line);
       }
       // A line has at most 23 characters, so 98 and 100 lie past its fields, while 99 stands for
       // the last field and -99 for the first.
@@ -39,11 +73,11 @@
         // strfld leaves no text to compare for 0 or -1; the reader answers both with an empty
         // field.
         ASSERT_EQ(std::string(reader.Field(f)), len > 0 ? std::string(out) : std::string())
-            << '"' << line << "\" field " << f;
-        ASSERT_EQ(reader.Int(f), FieldInt(line.c_str(), sep, f)) << '"' << line << "\" field " << f;
-        ASSERT_EQ(reader.Count(), FieldCount(line.c_str(), sep)) << '"' << line << '"';
+            << Shown(line) << " field " << f;
+        ASSERT_EQ(reader.Int(f), FieldInt(line.c_str(), sep, f)) << Shown(line) << " field " << f;
+        ASSERT_EQ(reader.Count(), FieldCount(line.c_str(), sep)) << Shown(line);
         const double want = FieldDouble(line.c_str(), sep, f), got = reader.Double(f);
-        ASSERT_TRUE(want == got || (std::isnan(want) && std::isnan(got))) << '"' << line << "\" field " << f;
+        ASSERT_TRUE(want == got || (std::isnan(want) && std::isnan(got))) << Shown(line) << " field " << f;
       }
     }
   }
@@ -57,7 +91,7 @@
     // strtoll stops at the limits of long long and this narrows further to int: 2147483648 becomes
     // INT_MAX and -2147483649 becomes INT_MIN.
     const int want = c > INT_MAX ? INT_MAX : c < INT_MIN ? INT_MIN : static_cast<int>(c);
-    EXPECT_EQ(FieldReader::ToInt(text), want) << '"' << text << '"';
+    EXPECT_EQ(FieldReader::ToInt(text), want) << Shown(text);
   }
   for (const char* text : {"1.25", " -0.5", "1e3", ".5", "-.5e-2", "inf", "nan", "0x10", "+2", "1e999", "12abc", ""}) {
     const double want = std::strtod(text, nullptr), got = FieldReader::ToDouble(text);
